The message natives in the script runtime each decode their type arguments by hand. Send, post, clear, add-handler, sniff and the router's own post all repeat the same string reads, null checks and id lookups. AddHandler and Sniff depend on a null check that only a comment ties to them. The handler search returns a class that serves merely as a success sign, while its real results come back through reference parameters. Please rework this so that argument decoding and handler lookup each hand back complete, checked results. Scripts must notice no difference in results, exceptions or log lines.

The message natives all begin with the same work: read a major and a minor type string from two neighbouring parameters, decide what a null string means, and in most cases turn both into 16-bit ids. Today each native spells this out with its own local variables and its own parameter indices. SendMessageNative and PostMessageNative read parameters 2 and 3, ClearMessagesNative reads 1 and 2, and RouterPostMessageNative reads 3 and 4. AddHandlerNative and SniffNative read 2 and 3 again, but after a helper has already looked at one of them.

That last pair is the weakest spot. HandlerTarget checks the target and also checks that parameter 2 is a string, yet it returns only the target. Both callers then read parameter 2 a second time and convert it without a test, and the only thing that makes this safe is a comment saying that callers rely on the check. Each caller then repeats the same id lookups and the same Typed test. A third native of this family would have to copy all of that and know about the unwritten part of the contract.

FindHandler has a related problem. It returns a GSClass*, but AddHandlerNative never uses that class: its own comment says that the pointer is just a sign of success. What the caller needs, the block offset and the slot, arrives through two reference parameters that it must declare first. The caller must also remember to check the class and its name beforehand, because FindHandler builds a std::string from cls->name.

So the need is structural. I find no wrong result here, and I do not want to produce one. The aim is that each step returns everything it has established, so that a native cannot use half of an answer or skip a check that another place assumes.

For the names I introduce a small struct, TypeNames, built from the stack and the index of the first of the two parameters. It keeps both GSString pointers and answers whether both are given. I keep the pointers rather than plain text, because null and empty mean different things: SendMessage raises an exception for a null name, while an empty one goes on to RequestMessage. Flattening both to "" at the start would lose that difference.

For the ids I use a second struct, TypeIds, filled by one function, IdsOf. The order of the two lookups matters, because GSRouter makes the id of a name on its first use. The present code asks for the major in one statement and the minor in the next. If I passed both lookups as ordinary function arguments, the compiler could evaluate them in either order and new names could get swapped ids. Braced initialisation is evaluated left to right, so the major still comes first, and I say so in a comment.

MinorId exists to map a missing minor to kTypeAny for handlers and sniffers. The router already does this: GetTypeId gives 1 for an empty name, and kNoType, which is defined as kTypeAny, is documented as the id of an empty type name. Text turns a null string into "", so a null minor reaches the same id through the ordinary lookup, and the separate function can go. For example, Sniff with major "Use" and a null minor gives kTypeAny through MinorId today and kTypeAny through IdsOf afterwards.

AddHandler and Sniff then share ReadHandlerRequest, which replaces HandlerTarget. It begins with the silent refusal for an object without a router, then tests the target for null, then its kind, then the major string. These are the same tests in the same order and with the same three log lines. After that it looks up the ids and refuses type 0. What it returns is the target together with usable ids, or nothing. I use std::optional for this because the result is a pair of values with one failure state, and the language level of the runtime already allows it. The only new include is the optional header.

I considered a single reader for all the natives that would take a mode for the null case. The reactions differ too much for that: two natives raise an exception with their own text, two return silently, and two log a line for the major but accept a null minor. A mode parameter would hide exactly what a reader of a native wants to see. So the decision stays in each native, or in the one helper of the handler pair, and only the decoding is shared.

SendMessage and PostMessage also share the construction of the message. The call to RequestMessage with the destination from parameter 1 moves into RequestOutgoing, which gives null when no message was made or when me has no router. RequestMessage is still called for an object without a router, because GSNode logs that case and the log line must not vanish. The delay is still read only after both names are known to be present, and SendMessage still passes 0.

FindHandler now returns a HandlerSlot with the offset and the slot, or nothing. The two calls to FindFunction go through a small function, SlotOf, so the output pointers appear in one place only. The check for a missing class or class name moves inside FindHandler, next to the string construction that needs it, and it stays silent as before. When a base's function matches by its method part but the second search through cls fails, the result is empty and no line is logged, which is also what happens today.

Take an object of class "Door" that calls AddHandler with the name "OnUse". Both before and after, the signature is "$void@Door::OnUse(Message)". If that search finds the function, the present code gets a class pointer, discards it and reads two locals; the new code reads the offset and slot from the returned value. If only a base declares the function, its full name goes through cls again. The handler is therefore still registered with offsets that belong to cls, which AddHandler receives as before.

Now take Router's post with a null major. Today the test on router, major and minor returns before any id is made. The new test, on the router and on BothGiven, returns at the same point, so no type id is used up. ClearMessages behaves the same way, and its log line still prints the two names as the script gave them, since the TypeNames value outlives the lookup.

Tests should pin what this rewrite could disturb. With a fresh router and two new names, the major should get the lower id. A null minor in AddHandler and Sniff should register under kTypeAny, and a null major should log its line once and add nothing. A null name passed to SendMessage or PostMessage should raise the present text, and an empty handler name should still remove the handlers. A handler inherited from a base should be stored with the calling object's class, and a name found nowhere should log the full signature.

@@ -9,6 +9,7 @@
 #include "script/runtime/RouterNatives.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "script/runtime/GSContext.h"
@@ -29,6 +30,18 @@
 // Type names are zero-terminated: a NUL inside ends them.
 const char* Text(const GSString* string) { return string ? string->Text().c_str() : ""; }
 
+// A message's type names: two string arguments in a row, the major first. Either may be null.
+struct TypeNames {
+    TypeNames(GSStack* stack, int32_t first)
+        : major(StringParam(stack, first)), minor(StringParam(stack, first + 1)) {}
+
+    // An empty name counts as given, a null one does not.
+    bool BothGiven() const { return major && minor; }
+
+    const GSString* major;
+    const GSString* minor;
+};
+
 // A game-object argument: an instance whose owner is a game object.
 GSGameObject* GameObjectParam(GSStack* stack, int32_t i) {
     // The reference on the stack is the script instance, not the game object itself, so the way
@@ -50,34 +63,59 @@
     if (GSThread* thread = g_gsCurrentThread) thread->RaiseException(text, false);
 }
 
-// Type 0 is what an exhausted router gives: no handler or sniffer takes it
-// (the router posts and delivers none).
-bool Typed(uint16_t major, uint16_t minor) { return major != kTypeNone && minor != kTypeNone; }
-
-// The minor of a handler or sniffer: none or empty means any.
-uint16_t MinorId(GSRouter& router, const GSString* minor) {
-    return minor ? router.GetTypeId(Text(minor)) : kTypeAny;
-}
-
-// AddHandler's and Sniff's shared refusals; the target when they pass.
-GSGameObject* HandlerTarget(GSStack* stack, const char* native) {
+// The router's ids for a message's types.
+struct TypeIds {
+    // Type 0 is what an exhausted router gives: no handler or sniffer takes it
+    // (the router posts and delivers none).
+    bool Usable() const { return major != kTypeNone && minor != kTypeNone; }
+
+    uint16_t major = kTypeNone;
+    uint16_t minor = kTypeNone;
+};
+
+// The ids of both names; a null name reads as empty, whose id is kTypeAny. The router makes an id
+// on a name's first use, so the major is looked up first: braces evaluate from left to right.
+TypeIds IdsOf(GSRouter& router, const TypeNames& names) {
+    return TypeIds{router.GetTypeId(Text(names.major)), router.GetTypeId(Text(names.minor))};
+}
+
+// The message SendMessage or PostMessage hands to me's router, addressed to parameter 1. Null when
+// none could be made or me has no router; RequestMessage is asked in either case.
+GSMessage* RequestOutgoing(GSGameObject& me, GSStack* stack, const TypeNames& names, uint32_t delay) {
+    GSMessage* message =
+        me.RequestMessage(Text(names.major), Text(names.minor), DestinationParam(stack, 1), delay);
+    return me.router ? message : nullptr;
+}
+
+// Whose messages AddHandler or Sniff is about, and of which types.
+struct HandlerRequest {
+    GSGameObject* target;
+    TypeIds types;
+};
+
+// Parameters 1 to 3 of AddHandler or Sniff; nothing when one of their shared refusals applies.
+// A request that is returned has a target and usable types, with a null or empty minor as any.
+std::optional<HandlerRequest> ReadHandlerRequest(GSGameObject& me, GSStack* stack, const char* native) {
+    if (!me.router) return std::nullopt;
     // The raw word is tested first so that a null argument and an object of the wrong kind get
     // different log lines.
     if (!stack->GetParam(1)) {
         LogLine("target object is null for GameObject::%s()", native);
-        return nullptr;
+        return std::nullopt;
     }
     GSGameObject* target = GameObjectParam(stack, 1);
     if (!target) {
         LogLine("target object is wrong type for GameObject::%s()", native);
-        return nullptr;
-    }
-    // Callers rely on this check: they turn parameter 2 into a type id without testing it again.
-    if (!StringParam(stack, 2)) {
+        return std::nullopt;
+    }
+    const TypeNames names(stack, 2);
+    if (!names.major) {
         LogLine("major type is null for GameObject::%s()", native);
-        return nullptr;
-    }
-    return target;
+        return std::nullopt;
+    }
+    const TypeIds types = IdsOf(*me.router, names);
+    if (!types.Usable()) return std::nullopt;
+    return HandlerRequest{target, types};
 }
 
 // The level of cls that is gs.gs's "GameObject", or null.
@@ -114,15 +152,30 @@
     return cls && !(cls->flags & kClassSecured) ? object : nullptr;
 }
 
+// Where a class keeps a handler function: the member block of its level and its virtual slot.
+struct HandlerSlot {
+    int32_t blockOffset = 0;
+    int32_t slot = 0;
+};
+
+// The place of the function of that signature as seen from cls; nothing when it is not found.
+std::optional<HandlerSlot> SlotOf(GSClass* cls, const char* signature) {
+    HandlerSlot found;
+    if (!cls->FindFunction(signature, &found.blockOffset, &found.slot, nullptr)) return std::nullopt;
+    return found;
+}
+
 // The handler function "$void@<me's class>::<name>(Message)" of me's class,
-// else the nearest base's function of that method part; the declaring class
-// with the block offset and slot, or null.
-GSClass* FindHandler(GSClass* cls, const char* name, int32_t& blockOffset, int32_t& slot) {
+// else the nearest base's function of that method part: its place in cls, or
+// nothing.
+std::optional<HandlerSlot> FindHandler(GSClass* cls, const char* name) {
+    // The signature is built from the class name, which must not be null.
+    if (!cls || !cls->name) return std::nullopt;
     // For class "Door" and name "OnUse", method is "::OnUse(Message)" and signature is
     // "$void@Door::OnUse(Message)".
     const std::string method = std::string("::") + name + "(Message)";
     const std::string signature = std::string("$void@") + cls->name + method;
-    if (GSClass* found = cls->FindFunction(signature.c_str(), &blockOffset, &slot, nullptr)) return found;
+    if (const auto found = SlotOf(cls, signature.c_str())) return found;
     for (int32_t b = 0; b < cls->baseCount; ++b) {
         const GSClass* base = cls->Base(b);
         if (!base) continue;
@@ -133,11 +186,11 @@
             const char* part = full ? std::strstr(full, "::") : nullptr;
             // The search goes through cls again with the base's full name, so that block offset
             // and slot are those for cls, the class AddHandlerNative registers.
-            if (part && method == part) return cls->FindFunction(full, &blockOffset, &slot, nullptr);
+            if (part && method == part) return SlotOf(cls, full);
         }
     }
     LogLine("Could not find handler %s for native GameObject::AddHandler()", signature.c_str());
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,92 +204,74 @@
         Raise("Static Thread cannot call SendMessage");
         return;
     }
-    const GSString* major = StringParam(stack, 2);
-    const GSString* minor = StringParam(stack, 3);
-    if (!major || !minor) {
+    const TypeNames names(stack, 2);
+    if (!names.BothGiven()) {
         // A null string raises an exception here, while an empty one passes on to RequestMessage.
         Raise("GameObject::SendMessage() illegal major or minor string");
         return;
     }
-    GSMessage* message = me.RequestMessage(Text(major), Text(minor), DestinationParam(stack, 1), 0);
-    // No message may come back, and an object may have no router; in both cases nothing is
-    // delivered.
-    if (message && me.router) me.router->DeliverMessage(message);
+    if (GSMessage* message = RequestOutgoing(me, stack, names, 0)) me.router->DeliverMessage(message);
 }
 
 void PostMessageNative(GSGameObject& me, GSStack* stack) {
-    const GSString* major = StringParam(stack, 2);
-    const GSString* minor = StringParam(stack, 3);
-    if (!major || !minor) {
+    const TypeNames names(stack, 2);
+    if (!names.BothGiven()) {
         Raise("GameObject::PostMessage() illegal major or minor string");
         return;
     }
     // Parameter 4 is a float, converted to whole milliseconds. The delay goes into the message
     // itself, so PostMessage needs no further argument.
     const uint32_t delay = DelayMilliseconds(WordFloat(stack->GetParam(4)));
-    GSMessage* message = me.RequestMessage(Text(major), Text(minor), DestinationParam(stack, 1), delay);
-    if (message && me.router) me.router->PostMessage(message);
+    if (GSMessage* message = RequestOutgoing(me, stack, names, delay)) me.router->PostMessage(message);
 }
 
 void ClearMessagesNative(GSGameObject& me, GSStack* stack) {
     GSRouter* router = me.router;
-    const GSString* major = StringParam(stack, 1);
-    const GSString* minor = StringParam(stack, 2);
+    const TypeNames names(stack, 1);
     // Unlike sending and posting, clearing with a null type is silently ignored.
-    if (!router || !major || !minor) return;
-    const uint16_t majorId = router->GetTypeId(Text(major));
-    const uint16_t minorId = router->GetTypeId(Text(minor));
+    if (!router || !names.BothGiven()) return;
+    const TypeIds types = IdsOf(*router, names);
     // Only this object's id is passed, so the request is limited to messages the router ties to it
     // and to the two types.
-    const int removed = router->ClearMessages(me.id, majorId, minorId);
+    const int removed = router->ClearMessages(me.id, types.major, types.minor);
     if (removed > 0) {
         // The id is padded to four digits: 7 prints as 0007. A missing name prints as empty text.
         LogLine("%d queued router messages cleared for %04d '%s', message %s, %s", removed, me.id,
-                me.name ? me.name : "", Text(major), Text(minor));
+                me.name ? me.name : "", Text(names.major), Text(names.minor));
     }
 }
 
 // The handler is stored on the target, parameter 1, under the id of me, whose class supplies the
 // function. Parameters 2 and 3 are the message types and 4 is the function's name.
 void AddHandlerNative(GSGameObject& me, GSStack* stack) {
-    GSRouter* router = me.router;
-    if (!router) return;
-    GSGameObject* target = HandlerTarget(stack, "AddHandler");
-    if (!target) return;
-    const uint16_t majorId = router->GetTypeId(Text(StringParam(stack, 2)));
-    const uint16_t minorId = MinorId(*router, StringParam(stack, 3));
-    if (!Typed(majorId, minorId)) return;
+    const auto request = ReadHandlerRequest(me, stack, "AddHandler");
+    if (!request) return;
+    const TypeIds types = request->types;
 
     const char* name = Text(StringParam(stack, 4));
     // A null name reads as empty text, so both null and "" remove the handlers me has on the
     // target for these types.
     if (!*name) {
-        target->RemoveHandlers(me.id, majorId, minorId);
+        request->target->RemoveHandlers(me.id, types.major, types.minor);
         return;
     }
     GSClass* cls = me.GetGSClass();
-    int32_t blockOffset = 0, slot = 0;
-    // The class name is checked before FindHandler, which builds a std::string from it and must
-    // not get null. The class it returns serves just as a sign of success; offset and slot come
-    // back through the references.
-    if (!cls || !cls->name || !FindHandler(cls, name, blockOffset, slot)) return;
-    target->AddHandler(me.id, blockOffset, slot, cls, majorId, minorId);
+    const auto handler = FindHandler(cls, name);
+    if (!handler) return;
+    // The offset and slot hold for cls, even when a base declares the function.
+    request->target->AddHandler(me.id, handler->blockOffset, handler->slot, cls, types.major, types.minor);
 }
 
 // Takes the same first three parameters as AddHandlerNative but needs no function. Parameter 4 is
 // a switch: nonzero adds a sniffer for me on the target, zero removes those for the same types.
 void SniffNative(GSGameObject& me, GSStack* stack) {
-    GSRouter* router = me.router;
-    if (!router) return;
-    GSGameObject* target = HandlerTarget(stack, "Sniff");
-    if (!target) return;
-    const uint16_t majorId = router->GetTypeId(Text(StringParam(stack, 2)));
-    const uint16_t minorId = MinorId(*router, StringParam(stack, 3));
-    if (!Typed(majorId, minorId)) return;
+    const auto request = ReadHandlerRequest(me, stack, "Sniff");
+    if (!request) return;
+    const TypeIds types = request->types;
     if (WordInt(stack->GetParam(4)) != 0) {
-        target->AddSniffer(me.id, majorId, minorId);
+        request->target->AddSniffer(me.id, types.major, types.minor);
     } else {
-        target->RemoveSniffers(me.id, majorId, minorId);
+        request->target->RemoveSniffers(me.id, types.major, types.minor);
     }
 }
 
@@ -290,13 +325,11 @@
 // is read as a float from 5, and a null type posts nothing and raises nothing.
 void RouterPostMessageNative(GSContext& context, GSStack* stack) {
     GSRouter* router = context.router;
-    const GSString* major = StringParam(stack, 3);
-    const GSString* minor = StringParam(stack, 4);
-    if (!router || !major || !minor) return;
-    const uint16_t majorId = router->GetTypeId(Text(major));
-    const uint16_t minorId = router->GetTypeId(Text(minor));
+    const TypeNames names(stack, 3);
+    if (!router || !names.BothGiven()) return;
+    const TypeIds types = IdsOf(*router, names);
     const uint32_t delay = DelayMilliseconds(WordFloat(stack->GetParam(5)));
-    GSMessage* message = router->NewFrameMessage(majorId, minorId, WordInt(stack->GetParam(1)),
+    GSMessage* message = router->NewFrameMessage(types.major, types.minor, WordInt(stack->GetParam(1)),
                                                  WordInt(stack->GetParam(2)), delay);
     if (message) router->PostMessage(message);
 }
